matching_range judges the disparity range from copies at most 240 px wide. On wide pictures with fine texture, such copies can lose the detail that block matching needs. The range then rests on a handful of matches, or there is none, although the full pictures still hold the detail.

When the small copies match on less than a hundredth of their area, the search should go on in more detail, up to a bounded size, and use the best-covered result. Pictures that already match well must keep their present range and cost. Hard pictures may take longer.

matching_range makes one attempt. It fixes largest_width at 240, derives scale from that and from rectified0.cols, runs StereoSGBM once on the two small copies, and hands whatever lands in disparities to occupied_range. Nothing looks at how much of the copy was matched. Thirty matches and thirty thousand are treated alike, and an empty list goes the same way.

The cause is the fixed width. For a picture 2400 px wide, scale is 0.1, so one pixel of the copy stands for ten by ten pixels of the picture. Take an isolated dot of 3 x 3 px that is 100 grey levels brighter than its surroundings. Averaged over a 10 x 10 cell that contains it, it adds only 9 levels. In a copy 480 px wide the cell is 5 x 5 px, and the dot adds 36 levels. At 960 px the cell is 2.5 px wide, so a cell can lie wholly inside the dot and keep the full 100. The detail exists in the input, but the present code never looks at it. This matters because the measurement calls matching_range when it has no range yet, so a poor answer here probably leads the rest of the measurement astray.

Simply raising 240 to 960 would be the shortest remedy, but I don't want it. Each doubling of the width also doubles the rows and roughly doubles the disparities to search, so the work grows about eightfold per doubling. Pictures that match well at 240 px would pay for that without need, and their ranges would shift as well. Starting at 240 and going on only when the result is poor keeps the common case as it is, in result and in cost.

So I need a measure of "poor". An empty list is too narrow a test, because the speckle filter lets through any region larger than 50 px, and one wrong region of that kind makes the list non-empty. The share of the copy's pixels that have a match is better, since it compares directly between copies of different sizes. I take one hundredth as enough. In a 240 x 180 copy that is 432 of 43200 pixels, about a patch of 24 x 18 px. This is a judgement, not a derived value, so it belongs in a named constant with a comment.

The body of matching_range becomes a helper, match_small_copies, which takes the largest width as a parameter and returns the disparities together with their share. The disparities are already divided by scale before they are stored, so they are in px of the full pictures whichever copy they come from, and occupied_range can take them unchanged. matching_range then tries 240, 480 and 960 px. It keeps the result with the largest share and stops as soon as that share reaches one hundredth.

One parameter must not stay constant across the copies. The speckle window of 50 px is a count of pixels in the copy, so at 960 px the same 50 px would cover a sixteenth of the area they cover at 240 px, and small wrong regions would survive more easily. I therefore scale the window with the square of the copy's width relative to 240, which gives 200 at 480 px and 800 at 960 px. For copies of 240 px or less the factor is held at 1, so the first attempt runs with exactly today's 50. The block size and the two smoothness penalties stay, because a block that covers less of the scene is the very point of a larger copy.

Take a 2400 x 1800 picture where the 240 px copy yields 200 matches, a share of about 0.46 percent. At present those 200 values alone decide the range. With the new loop, the 480 x 360 copy is tried next. If it yields 20000 matches, its share is about 11.6 percent, so its disparities decide and the 960 px copy is not computed. If instead the first copy yields 20000 matches out of 43200, the loop ends after one round and occupied_range gets the same list as now.

Some edges need care. A picture no wider than 240 px has scale 1 at the first attempt, and a second would repeat it, so the loop also ends once the width reaches rectified0.cols. A 640 px picture goes through 240 and 480 px and finally its full size. If no copy reaches one hundredth, the best-covered one still decides, and on equal shares the smaller copy wins because the comparison is strict. A small object that is found today therefore still gives a range, though possibly from a finer copy. If every copy stays empty, the list is empty, as it is today when nothing matches.

Around this, two small things have to follow. The comment on small_copy speaks of small_width, which its parameters do not contain. Now that the size varies between attempts, the comment should refer to size. The new code also moves vectors, so I include utility directly.

A test should pin down three cases. A coarse-textured pair must give the same range as before. A wide pair with a sparse pattern of fine dots at a known shift must give a range that contains that shift. Two flat pictures must give no range, even after all the attempts. The second case needs its dots chosen so that the 240 px copy really falls below one hundredth, which still has to be checked when the test is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vexo {
 
@@ -15,7 +16,13 @@
 
 constexpr double least_count = 8.0;
 
-/// A picture `small_width` px wide, between two margins that match nothing in particular.
+/// Widths of the small copies that block matching starts with and ends with, in px; each is twice the one before.
+constexpr int first_width = 240, last_width = 960;
+
+/// Share of a small copy that has to find a match; with less, a larger copy is tried.
+constexpr double enough_matched = 0.01;
+
+/// A picture averaged down to `size`, between two margins that match nothing in particular.
 cv::Mat small_copy(const cv::Mat& picture, cv::Size size, int margin)
 {
     cv::Mat small;
@@ -63,17 +70,30 @@
     return std::make_pair(low - margin, high + margin);
 }
 
-std::optional<std::pair<double, double>> matching_range(
-    const cv::Mat& rectified0, const cv::Mat& rectified1, const Geometry& geometry)
+namespace {
+
+/// What block matching found in one pair of small copies.
+struct Matches {
+    std::vector<float> disparities; ///< px of the full pictures
+    double share = 0.0;             ///< matched pixels of the small copy, of all its pixels
+};
+
+/// Block matching of copies at most `largest_width` px wide, over everything that lies before the cameras.
+Matches match_small_copies(
+    const cv::Mat& rectified0, const cv::Mat& rectified1, const Geometry& geometry, int largest_width)
 {
-    constexpr int largest_width = 240, block = 5;
+    constexpr int block = 5;
     const double scale = std::min(1.0, 1.0 * largest_width / rectified0.cols);
     const cv::Size size(std::max(8, cvRound(rectified0.cols * scale)), std::max(8, cvRound(rectified0.rows * scale)));
     const auto [first, count] = possible_range(geometry, scale, size.width);
     const int margin = std::abs(first) + count;
 
+    // a region that is dropped as a speckle covers the same part of the picture in a larger copy
+    const double growth = std::max(1.0, 1.0 * size.width / first_width);
+    const int speckle = cvRound(50 * growth * growth);
+
     cv::Mat sixteenths;
-    cv::StereoSGBM::create(first, count, block, 8 * block * block, 32 * block * block, 1, 31, 20, 50, 1)
+    cv::StereoSGBM::create(first, count, block, 8 * block * block, 32 * block * block, 1, 31, 20, speckle, 1)
         ->compute(small_copy(rectified0, size, margin), small_copy(rectified1, size, margin), sixteenths);
     std::vector<float> disparities;
     for (int y = 0; y < size.height; ++y) {
@@ -83,8 +103,24 @@
             disparities.push_back(static_cast<float>(d / scale));
         }
     }
+    const double share = static_cast<double>(disparities.size()) / size.area();
+    return { std::move(disparities), share };
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> matching_range(
+    const cv::Mat& rectified0, const cv::Mat& rectified1, const Geometry& geometry)
+{
+    // Small copies are quick, but fine texture is averaged away in them: larger ones only where they match badly.
+    Matches best;
+    for (int width = first_width; width <= last_width; width *= 2) {
+        Matches found = match_small_copies(rectified0, rectified1, geometry, width);
+        if (found.share > best.share) best = std::move(found);
+        if (best.share >= enough_matched || width >= rectified0.cols) break;
+    }
     constexpr double least_share = 2e-3; // block matching scatters more wrong matches than phases do
-    return occupied_range(disparities, least_share);
+    return occupied_range(best.disparities, least_share);
 }
 
 } // namespace vexo
